FilesTest never calls fileHolds, although Files.h offers it to writers that replace files their own way, such as a FileGroup. A wrong yes would make such a writer skip a sound that changed, and opening a FIFO could hang it. Please cover fileHolds: that it agrees with updateFile for equal and differing contents, long ones included, that it follows links, that it says no for missing names, folders, devices, FIFOs and sockets, even when asked about zero bytes, and that a group's target counts as changed only after the commit.

The present update test calls updateFile on a real file or a link and checks update.written, the content, and then the file's state. That pins the decision only as updateFile reports it. Files.h also declares fileHolds, described as the test updateFile makes, for writers that replace files their own way. That function is a public promise of its own, and these lines do not ask it anything directly.

The risk is uneven. If fileHolds says no for a file that does match, a caller writes it once more and the only loss is a needless re-import. If it says yes for a file that does not match, a caller that trusts it leaves an old sound in place without any error. So most of the new checks have to look for a wrong yes, and a smaller number for a wrong no.

fileHolds takes a pointer and a size, while the test data are std::string values. I want a small helper, holds, that takes a path and a string and does the cast once, next to the table of writers. Without it, every check would repeat the reinterpret_cast, and the expectation would be hard to find in the line. The helper adds no logic, so a failing check still speaks about fileHolds itself.

The update test is the natural first place, because its cases already say whether a write is due. Before updateFile runs, the path must hold c.before, and it must hold c.after exactly when c.written is false. After updateFile has run, it must hold c.after in every case. This ties the two functions together, so they cannot drift apart without a failure in the case that shows the difference.

Take the case "one byte differs", which goes from "RIFF\0data" to "RIFF\0dbta". Today the test learns only that update.written is true, that the content is new, and that the file's inode and modification time have changed. With the added checks, holds gives true for the old bytes and false for the new ones before the update, then true for the new ones after it. The NUL inside the string matters too, since a comparison that stopped there would take the two contents for equal.

The neighbouring cases in that table are only a few bytes long, so any reader that works in blocks sees them in a single block. I add three long cases built from newBytes, which already supplies the large content for the write tests. One has equal bytes, one differs only in a final "a" or "b", and one loses its final byte. A comparison that checks only the first block, or that accepts a file longer than the bytes asked about, fails one of the last two.

Asking about zero bytes deserves its own table. A careless implementation that fails to open a path, ends up with nothing read, and compares that with nothing would say yes. The header promises a regular file holding exactly these bytes, so a missing name must give no even when the size is 0. Only an empty regular file may give yes, whether it is named directly, through a link or through a chain of two links.

That table therefore has an empty file, a link to it, a link to that link, a file with content, a folder, a link to the folder, a dangling link and a missing name. The first three expect true and the other five expect false. A snapshot taken before and compared after shows that asking creates nothing; in particular, the dangling link must not bring its target into being.

The targets in KeepsEverythingAsItWas, which no writer may replace, can answer the same question with one line. None of them should be an empty regular file, which I have to check against how each one is prepared, so holds with an empty string must be false for each. Asking after the snapshot is taken means the existing comparison with before also catches any trace that the question itself leaves in the folder.

Devices show the same trap most plainly, because a null device reads as if it were an empty file. The device loop now checks only that each node is still a character device with the right number. For the null device I add holds with an empty string, and the answer must be false even though reading the node would give exactly zero bytes. The check sits in the loop over both nodes, and the full device must say no as well.

In LandsWhereThePathLeadsAndKeepsEveryNode the bytes go through every kind of path. Before the write, holds must be false for the new bytes. After they have arrived, it must be true where the path ends at a regular file, and false for a FIFO or a socket even though the same bytes did pass through. I read the expected answer from the last entry of landing.kept, which is probably always the node the path ends at; this relies on how the landings are built.

For FIFOs the header says more: nothing but a regular file is opened. A separate test makes that visible without risking a hang. It holds the FIFO open for reading and writing, puts "sound" into it, and asks about the FIFO and a link to it. Both must say no, for "sound" and for zero bytes, and afterwards the five bytes must still be there to read. An implementation that read from the FIFO would take them.

The last test concerns the use the header gives as its example. FileGroup writes to a temporary file at once and renames it with a commit, so in between the target still has its old content. With "old coin" in the file and "new coin" pending, holds must be true for the old bytes and false for the new ones, by the file's name and by the link's. After group.commit both answers turn round. A batch that skips unchanged files depends on this.

I considered adding a fourth writer that asks fileHolds first and then uses a group, so that it would run through all the writer tests. But those tests write bytes that the target does not hold yet, so the writer would nearly always fall through to the group, and the decision to skip would live in the test's own code. Direct questions with stated answers check more and fail more clearly. No production code changes, and the existing checks stay as they are.

@@ -150,6 +150,11 @@
 
 FileResult writeUpdating(const std::string& path, const std::string& bytes) {
   return updateFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).result;
+}
+
+// fileHolds for bytes kept in a string.
+bool holds(const std::string& path, const std::string& bytes) {
+  return fileHolds(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 const std::pair<const char*, Writer> kWriters[] = {
@@ -253,6 +258,8 @@
   if (c.needsPermissions && runningAsRoot()) GTEST_SKIP() << "root ignores file permissions";
   const std::string target = c.prepare(dir_);
   const std::set<std::string> before = snapshot();
+  // No target here is an empty regular file, so none may pass for one.
+  EXPECT_FALSE(holds(target, ""));
 
   for (const auto& [writerName, writer] : kWriters) {
     SCOPED_TRACE(writerName);
@@ -472,10 +479,14 @@
     const Landing landing = GetParam().prepare(dir);
     ASSERT_FALSE(landing.target.empty()) << "cannot prepare: " << std::strerror(errno);
 
+    EXPECT_FALSE(holds(landing.target.string(), bytes));
     const FileResult result = writer(landing.target.string(), bytes);
 
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(landing.received() == bytes) << "the new bytes did not arrive";
+    // The path's end is the last node kept; a FIFO or socket passes bytes on and holds none.
+    const bool endsAtAFile = landing.kept.back().second == fs::file_type::regular;
+    EXPECT_EQ(holds(landing.target.string(), bytes), endsAtAFile);
     for (const auto& [node, kind] : landing.kept)
       EXPECT_EQ(fs::symlink_status(node).type(), kind) << node;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -552,6 +563,8 @@
     ASSERT_EQ(::lstat(path(device.name).c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << device.name;
     EXPECT_EQ(status.st_rdev, ::makedev(1, device.minor)) << device.name;
+    // Null reads like an empty file, but it is not one.
+    EXPECT_FALSE(holds(path(device.name), "")) << device.name;
   }
   EXPECT_EQ(snapshot(), before);
 }
@@ -740,6 +753,10 @@
       {"longer", "RIFF", "RIFF+", true},
       {"shorter", "RIFF+", "RIFF", true},
       {"empty stays empty", "", "", false},
+      // Long enough that the difference lies far from the start.
+      {"long, same bytes", newBytes(), newBytes(), false},
+      {"long, last byte differs", newBytes() + "a", newBytes() + "b", true},
+      {"long, last byte gone", newBytes() + "a", newBytes(), true},
   };
   for (const auto& c : cases) {
     for (const bool throughLink : {false, true}) {
@@ -756,11 +773,16 @@
       struct stat before;
       ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
+      // fileHolds is the test updateFile makes, so the two must agree.
+      EXPECT_TRUE(holds(named, c.before));
+      EXPECT_EQ(holds(named, c.after), !c.written);
+
       const UpdateResult update =
           updateFile(named, reinterpret_cast<const uint8_t*>(c.after.data()), c.after.size());
 
       ASSERT_TRUE(update.result.ok) << update.result.error;
       EXPECT_EQ(update.written, c.written);
+      EXPECT_TRUE(holds(named, c.after));
       EXPECT_EQ(read(real), c.after);
       struct stat after;
       ASSERT_EQ(::stat(real.c_str(), &after), 0);
@@ -779,6 +801,72 @@
   EXPECT_TRUE(update.result.ok);
   EXPECT_TRUE(update.written);
   EXPECT_EQ(read(target), "x");
+}
+
+// Asked about no bytes at all, a path that cannot be read must not pass for an empty file.
+TEST_F(FilesTest, FileHoldsNoBytesOnlyInAnEmptyRegularFile) {
+  write(path("empty"), "");
+  write(path("sound"), "sound");
+  fs::create_directory(path("folder"));
+  fs::create_symlink("empty", path("link"));
+  fs::create_symlink("link", path("chain"));
+  fs::create_symlink("folder", path("folder-link"));
+  fs::create_symlink("nowhere", path("dangling"));
+  const std::set<std::string> before = snapshot();
+  const struct {
+    const char* name;
+    bool held;
+  } cases[] = {
+      {"empty", true},   {"link", true},         {"chain", true},     {"sound", false},
+      {"folder", false}, {"folder-link", false}, {"dangling", false}, {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds(path(c.name), ""), c.held) << c.name;
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Bytes waiting in a FIFO are for its reader: they do not count, and they are still there after.
+TEST_F(FilesTest, FileHoldsNeitherCountsNorTakesTheBytesWaitingInAFifo) {
+  const std::string fifo = path("out.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  fs::create_symlink("out.wav", path("link.wav"));
+  // Open for both reading and writing, so that a faulty second open would not wait.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(fd, "sound", 5), 5);
+
+  for (const std::string& name : {fifo, path("link.wav")}) {
+    EXPECT_FALSE(holds(name, "sound")) << name;
+    EXPECT_FALSE(holds(name, "")) << name;
+  }
+
+  char waiting[16];
+  const ssize_t got = ::read(fd, waiting, sizeof waiting);
+  ::close(fd);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(waiting, 5), "sound");
+}
+
+// A batch asks before it replaces: until the commit the target still holds its old bytes.
+TEST_F(FilesTest, FileHoldsSeesAGroupsNewBytesOnlyOnceCommitted) {
+  write(path("coin.wav"), "old coin");
+  fs::create_symlink("coin.wav", path("link.wav"));
+  const std::string bytes = "new coin";
+  std::vector<FileResult> late;
+  {
+    FileGroup group(16, [&late](const FileResult& failed) { late.push_back(failed); });
+    ASSERT_TRUE(group.replace(path("link.wav"), reinterpret_cast<const uint8_t*>(bytes.data()),
+                              bytes.size()));
+    for (const char* name : {"coin.wav", "link.wav"}) {
+      EXPECT_TRUE(holds(path(name), "old coin")) << name;
+      EXPECT_FALSE(holds(path(name), bytes)) << name;
+    }
+    group.commit();
+    for (const char* name : {"coin.wav", "link.wav"}) {
+      EXPECT_FALSE(holds(path(name), "old coin")) << name;
+      EXPECT_TRUE(holds(path(name), bytes)) << name;
+    }
+  }
+  for (const FileResult& failed : late) ADD_FAILURE() << failed.error;
 }
 
 // A set, a state file or a ledger is read whole, and only from a regular file: a FIFO must be
